When the snake takes a ForcePotion, FoodEffectMultiple or ItemLimitCount item, the pick-up tip quotes the strength from the item table, whatever the head really gains. The head's counters for these three have a maximum. Near that maximum the player is promised more than they receive, and at the maximum the tip announces a gain that does not happen.

For these three items, the tip shown on pick-up should state the amount the counter actually went up by, including 0 when it is already full. Tips for the other items, and the effects themselves, should stay as they are.

On a collision with an active item of any type but CollectAll, OnCollision runs ApplyEffect, then ShowTip with the item's own type, then Pool. ShowTip builds its text from the table row. For a SuperFood it calls GetTakeDesc with the head's MutipleValue, and for any other type it calls TakeDesc, which is the row's strength with nothing added. The number in the tip is therefore what the item offers, and nothing in ShowTip looks at what the head took.

That matters for the items that raise a counter on the head. SnakeHead declares extraAtk, multipleFoodEffect and extraLimitCount, together with a maximum of 99 for each. AddExtraAtk, AddFoodEffect and AddItemLimitCount probably stop at those maxima, although I only know their declarations and should confirm that in their bodies. If they do, a player close to the limit reads a number that is larger than the real gain.

Take a ForcePotion whose row gives a strength of 5, with extraAtk at 97. The effect can bring the counter only to 99, so the real gain is 2, yet the present tip says 5. With extraAtk already at 99, the gain is 0 and the tip still says 5. The SuperFood text already avoids this kind of mismatch, because its comment says that it names the growth actually given. The counter items should meet the same standard.

The first approach I consider is to predict the gain from the constants, as the smaller of the strength and the room left below the maximum. That would copy the head's clamping rule into the item code, and the two could drift apart. It would also be wrong if one of the Add functions changed the amount in some other way. Reading the counter before and after ApplyEffect needs no knowledge of the rule, since the difference is the gain by definition. I choose the measurement.

The measured gain has to reach the tip somehow. ShowTip is public and takes only a type, ApplyEffect returns nothing, and the class declaration is staying as it is. ShowTip also cannot work the gain out by itself, because by the time it runs the counter has already changed. Storing the gain in a file-level variable would work, but it would be hidden state between two calls. OnCollision is the one place that sees both sides of the effect, so the measurement belongs there, with a local function that displays a tip for a given adjustment.

That function, ShowTipText, takes the item and a number to add to the row's strength. It keeps the early return for an item without a row, builds the text with GetTakeDesc and passes it to the effects if the scene has them. ShowTip becomes a thin caller of it, passing the food bonus for a SuperFood when there is a head and 0 otherwise. TakeDesc is declared as GetTakeDesc(0), so the texts that used to come from TakeDesc are unchanged.

A second helper, CappedCount, maps an item type to the head's counter and returns a pointer to it. It returns null for the other types and also when there is no head. I write out every type in its switch instead of using a default, so that a compiler with the usual switch warning points at this function when somebody adds a type. A pointer lets the same counter be read twice without repeating the mapping, and it is used only within the one call to OnCollision.

In OnCollision, when there is a counter, the adjustment is the counter after the effect, minus the counter before it, minus value(). For the potion at 97 this is 99 - 97 - 5, which is -3, and a strength of 5 lowered by 3 reads as 2. At 99 the adjustment is -5 and the text reads 0. With extraAtk at 10, the counter goes to 15, the adjustment is 0 and the tip still says 5, exactly as today.

The adjustment can now be negative, which GetTakeDesc has not been given from here before. Its declaration describes the argument as raising the strength, so I expect plain addition, but its body should be checked for any clamping. I keep the tip when the gain is 0 rather than suppressing it. The item has still been consumed, and a 0 tells the player that the counter is full, while silence would look like a missed pick-up.

Without a head, CappedCount returns null and OnCollision falls back to ShowTip, so that case keeps its present text. An item without a row gets no tip on either path, because ShowTipText checks the model first. The collect-all branch returns before the measurement, so it still shows its tip ahead of its effect. A direct call to ShowTip also keeps quoting the full strength, which is reasonable because no effect is being measured there.

A few comments need to follow the behaviour. The description at the top says that the row decides both the strength and the text of the tip, which is no longer the whole story for the number. The note on why the row is fetched early should cover both ways of showing a tip. Beside the strength in ApplyEffect I want a remark that it is only what the item offers, since the head may take less.

A test should take a ForcePotion with extraAtk a little below SnakeHead::MaxExtraAttack and compare the text sent to ShowTextEnerge with the measured rise. A second case should start at the maximum and expect the text for 0, and a third should start far below it and expect the ordinary TakeDesc text. The same near-limit case is worth repeating for FoodEffectMultiple and ItemLimitCount, since each depends on its own entry in the mapping. A SuperFood taken with a food bonus should confirm that its number is still the strength plus that bonus.

@@ -1,8 +1,9 @@
 /*
  * Runs one reusable power-up from placement to removal. Init puts the object on a cell and starts
  * its lifetime, UpdateEvent ages it, and either expiry or OnCollision ends in Pool, which hands it
- * back to the spawner. On a collision the table row is fetched first, and it decides both the
- * strength of the effect and the text of the tip.
+ * back to the spawner. On a collision the table row is fetched first, and it decides the strength
+ * of the effect and the wording of the tip. The number in the tip is the row's too, except where
+ * the head has the last word: its food bonus, and its counters that stop at a maximum.
  */
 #include "items/Item.h"
 
@@ -21,6 +22,40 @@
 namespace {
 SnakeHead* Head() {
     return SnakeCtrl::instance ? SnakeCtrl::instance->head.get() : nullptr;
+}
+
+// The head's counter that an item of type `t` raises and that has a maximum; null for the types that
+// raise none, and without a head.
+const int* CappedCount(const SnakeHead* head, Item::Type t) {
+    if (!head) return nullptr;
+    switch (t) {
+        case Item::Type::ForcePotion:
+            return &head->extraAtk;
+        case Item::Type::FoodEffectMultiple:
+            return &head->multipleFoodEffect;
+        case Item::Type::ItemLimitCount:
+            return &head->extraLimitCount;
+        case Item::Type::CrossHair:
+        case Item::Type::BombPotion:
+        case Item::Type::Cross:
+        case Item::Type::SuperFood:
+        case Item::Type::Shiled:
+        case Item::Type::Lightning:
+        case Item::Type::GlobalCrash:
+        case Item::Type::Magnet:
+        case Item::Type::CollectAll:
+        case Item::Type::BigCoin:
+            break;
+    }
+    return nullptr;
+}
+
+// The pick-up text at the item's place, naming the row's strength changed by `addValue`, which is
+// negative when the head took less than the item offered. Nothing without a row.
+void ShowTipText(const Item& item, int addValue) {
+    if (!item.model) return;
+    const std::string text = item.model->GetTakeDesc(addValue);
+    if (IBoardFx* fx = BoardLinks::Fx()) fx->ShowTextEnerge(item.centerPos(), text);
 }
 }  // namespace
 
@@ -93,7 +128,7 @@
         if (MapManager* map = MapManager::instance()) map->RemoveItem(this);
         return;
     }
-    // Fetched before the branches because value, ApplyEffect and ShowTip all read it. The type's
+    // Fetched before the branches because value, ApplyEffect and both kinds of tip read it. The type's
     // number is the key, so a Magnet looks up "100009".
     model = StaticResItem::GetModel(std::to_string(static_cast<int>(iTp)));
     if (iTp == Type::CollectAll) {
@@ -105,14 +140,24 @@
         ApplyEffect();
         return;
     }
+    // A counter close to its maximum may take less than the item's strength. It is read on both sides
+    // of the effect, so that the tip names the real gain without repeating the head's own rule.
+    const int* count = CappedCount(Head(), iTp);
+    const int before = count ? *count : 0;
     ApplyEffect();
-    ShowTip(iTp);
+    if (count) {
+        const int gain = *count - before;
+        ShowTipText(*this, gain - value());
+    } else {
+        ShowTip(iTp);
+    }
     Pool();
 }
 
 void Item::ApplyEffect() {
     // The types without a table row (BombPotion, Cross, Shiled) have no strength and no effect.
     if (!model) return;
+    // What the item offers; the head's counters may take less, which OnCollision measures for the tip.
     const int v = value();
     // May be null: the effects on the head are then dropped, while the board and coin effects
     // still run.
@@ -156,12 +201,9 @@
 }
 
 void Item::ShowTip(Type t) {
-    if (!model) return;
     // The super food's text names the growth actually given: its value plus the head's food bonus.
     SnakeHead* head = Head();
-    std::string text =
-        t == Type::SuperFood ? model->GetTakeDesc(head ? head->MutipleValue() : 0) : model->TakeDesc();
-    if (IBoardFx* fx = BoardLinks::Fx()) fx->ShowTextEnerge(centerPos(), text);
+    ShowTipText(*this, t == Type::SuperFood && head ? head->MutipleValue() : 0);
 }
 
 void Item::Pool() {
